When several requests reach the simulated instrument in one read, it does not treat them as if they had come one after another. A hang-up fault on a later request also swallows the answers already due to earlier ones. After a restart into the boot loader, or a reply that switches Modbus on or off, the rest of that read is still framed the old way or thrown away. Earlier answers should reach the program before the line closes, and bytes after such a reply should be read in the new mode. Otherwise results depend on how reads happen to be grouped.

The trouble sits in received. It hands the whole read to m_parser.feed, gets a list of requests back and walks through it, queueing answer pieces in m_out. pump runs after the loop, so nothing from the batch is written while the loop is still going. That is fine as long as no request in the list changes what the line is, but two kinds of reply do exactly that.

The first is the hang-up fault. When shapeAnswer reports hangUp, received calls hangUp() and returns on the spot. hangUp() clears m_out, and m_out is where the answers to the earlier requests of the same batch are waiting. Take two requests in one read on an idle line, with a hang-up tied to request number 2. The answer to request 1 is pushed, request 2 triggers hangUp(), the queue is emptied and the program gets no byte at all. If the same two requests arrive in separate reads far enough apart, the first answer goes out normally. The fault is meant for one answer, so it should not take its neighbour along.

The second is a reply that changes how the line is read. A restart request puts the instrument into its boot loader, yet the requests behind it in the list are still answered as frames. Bytes the parser still holds are then discarded by m_parser.reset() when there is an announcement to queue. A Modbus switch has a milder form of the same flaw: setAcceptModbus affects only later feeds, so the rest of the current read keeps the old framing.

For the hang-up, the natural place is the output queue, because m_out already keeps the order of everything that leaves. I put the hang-up there as an empty piece at the end, and pump closes the line when it reaches that piece. Piece belongs to the header, which stays as it is, so the mark is a negative value in answers. Real request numbers start at 1, and the present rate check in pump tests for answers above 0, so the mark cannot be taken for an answer.

Writing the earlier answer and closing immediately afterwards is not enough. On Linux, closing the master hangs up the slave, and input the program has not read yet can be lost with it. The comment on SimFault gives the program's read interval as 128 ms, so a wait of 200 ms covers one interval with some room. pauseBeforeMs already provides such a wait, so I reuse it. The pause is set only when something is queued ahead. A hang-up on an idle line still closes straight away, as it does now.

With that, the two-request example changes as follows. The answer to request 1 is queued, then the mark with a pause of 200. pump writes the answer at its usual pace, schedules the pause, and closes the line when the timer fires. With a single request and an empty queue, the pause is 0 and the pump call at the end of received hangs up at once.

While the mark waits, the line is closing, and nothing may get behind it. received therefore ignores further bytes, and sendUnasked returns false, which is also what it gives for a closed line. This keeps the mark last in the queue, so checking the last piece is enough to know that a hang-up is due. Callers can notice one difference: lineOpen stays true until the earlier output and the pause are done.

Two failure paths need care. If a write fails, pump drops everything queued, and that would now drop the hang-up as well, so it has to close the line itself in that case. On TCP, abort() discards data the socket still buffers, so I flush the socket before hanging up. The direct path through hangUp(), which shutdown takes, stays immediate.

There is also a timer detail in adoptSocket. It clears the old connection's queue but leaves the send timer running, and received does not call pump while that timer is active. A new connection could thus wait for a pause that belonged to the old one. With a possible 200 ms hang-up pause this becomes easier to hit, so adopting a socket should stop the timer as well.

For the change of mode, received works in passes. It answers requests until one leaves the boot loader running, queues an announcement or flips state.modbus. It then resets the parser and routes the bytes behind that request again: to the boot loader if it is running, otherwise to the parser in its new mode. I considered feeding the parser one byte at a time, which would need no search for the remainder. However, RequestParser prefers the earliest complete frame in its buffer, so byte-wise feeding could pick a different frame out of noisy input, and it would rescan the buffer for each byte.

Finding the remainder has one awkward case: the first request of a read may have begun in an earlier read, so only its tail is in the new bytes. m_parser.buffered(), taken before feeding, says how many bytes were held, which bounds how much of the frame can be missing. I look for the longest fitting tail at the start of the read, and otherwise search for the whole frame. Later requests in the list begin after the first one ends, so they lie entirely within the read.

As an example, take a restart request followed by 65 65 65 in the same read, with the boot loader at its default settings. At present the announcement is queued and the three bytes vanish in m_parser.reset(). With the new passes, the announcement "03" is queued first, then the three bytes go through feedBootLoader and "e" follows it. That is the result to expect if the erase request had come in a read of its own. The sound and light unit must still hear each byte once, so its feed stays ahead of the passes.

Numbering, logging and answering under the mutex now move into a file-local function that returns what the loop needs. The block is long, and the loop around it gets harder to follow with the second exit. The observer and the condition variable still run after the lock is released, so an observer may take the mutex as before. The Modbus comparison is made within the same locked section, so only a switch caused by the reply itself counts.

Tests should pin down the hang-up on request 2 of a joined write, over both a pty and TCP: the first answer arrives complete and the line then closes. They should also check that a lone hang-up sends nothing. For the boot loader, a restart joined with an erase request should give the announcement and then "e", once with the whole restart frame in one write and once with it split across two writes. A request placed behind the hang-up in the same read should not appear in the log.

@@ -2,9 +2,10 @@
  * Serves the simulated instrument's line on the simulator's thread. Bytes come in from a pty
  * master or a TCP socket and go either to the boot loader or through the request parser to
  * simReply, under the shared mutex. Answers leave as a queue of pieces that pump writes, paced to
- * the line's baud rate on a pty. Calls from the owning thread wait in SimShared::calls and wake
- * the engine through wakeFd, which runCalls drains. Only one transport is held at a time, and init
- * must run first, since it creates the send timer that received, pump and sendUnasked use.
+ * the line's baud rate on a pty; a hang-up fault waits at the end of that queue for the answers
+ * ahead of it. Calls from the owning thread wait in SimShared::calls and wake the engine through
+ * wakeFd, which runCalls drains. Only one transport is held at a time, and init must run first,
+ * since it creates the send timer that adoptSocket, received, pump, hangUp and sendUnasked use.
  */
 #include "sim/sim_engine.h"
 
@@ -31,6 +32,21 @@
     // At 9600 baud this gives 9 bytes, about 9.4 ms at 10 bits a byte; below 1000 baud the
     // division gives 0, so the max keeps a chunk at 1 byte at least.
     return std::max(1, baud / 1000);
+}
+
+// In Piece::answers: the piece carries no bytes, and the line is closed when its turn comes.
+// Request numbers start at 1, so it is never taken for an answer.
+static constexpr int HangUpMark = -1;
+
+// Closing a pty can throw away what the program has not read yet, so a hang-up behind other output
+// waits this long after it: more than the program's 128 ms read interval.
+static constexpr int HangUpGraceMs = 200;
+
+// True while a hang-up waits in the output queue. Nothing is queued behind one, so only the last
+// piece needs a look. A template because the piece type is private to the engine.
+template <typename Pieces>
+static bool endsInHangUp(const Pieces& out) {
+    return !out.empty() && out.back().answers == HangUpMark;
 }
 
 // The parser starts in the profile's current Modbus mode; received updates it after every reply.
@@ -160,7 +176,9 @@
     }
     m_socket = socket;
     // The parser and the output are reset, so half a frame or an answer meant for the old
-    // connection never reaches the new one.
+    // connection never reaches the new one. The timer stops too: while it runs, received leaves
+    // the sending to it, and the new connection would sit out a pause of the old one.
+    m_sendTimer->stop();
     m_parser.reset();
     m_out.clear();
     m_chunk.clear();
@@ -209,7 +227,77 @@
     }
 }
 
+namespace {
+
+// What came of one request, copied out from under the shared mutex.
+struct TakenRequest {
+    std::optional<QByteArray> answer;
+    QList<SimFault> faults;
+    QList<SimBootAnswer> bootAnswers; // the announcement after a restart into the boot loader
+    std::function<void(const SimRequest&)> observer;
+    bool modbus = false;   // the Modbus mode the reply left
+    bool rerouted = false; // the bytes behind this request are to be read in another way
+};
+
+} // namespace
+
+// Each request is numbered, logged and answered while the lock is held; the observer and the
+// condition variable are left to the caller, so an observer may take the mutex.
+static TakenRequest takeRequest(SimShared& shared, SimRequest& r) {
+    TakenRequest taken;
+    r.timeMs = simMonotonicMs();
+    std::lock_guard lock(shared.mutex);
+    r.number = ++shared.requestsSeen;
+    shared.log.append(r);
+    // A long demo run must not grow without bound; tests never come near this.
+    if (shared.log.size() > 100000) {
+        // The dropped request's rate entry goes with it, so answerBauds shrinks with the log.
+        shared.answerBauds.remove(shared.log.first().number);
+        shared.log.removeFirst();
+    }
+    const bool modbusBefore = shared.state.modbus;
+    SimReply reply = simReply(shared.handlers, r, shared.state, shared.faults);
+    taken.answer = std::move(reply.answer);
+    taken.faults = std::move(reply.faults);
+    taken.bootAnswers = shared.state.boot.takePending();
+    taken.observer = shared.observer;
+    taken.modbus = shared.state.modbus;
+    taken.rerouted = shared.state.boot.running || !taken.bootAnswers.isEmpty()
+                     || taken.modbus != modbusBefore;
+    return taken;
+}
+
+// The part of a read that follows requests[last]. The parser held `held` bytes before the read, so
+// the first request may have begun in them; the others lie wholly within the read.
+static QByteArrayView bytesAfter(QByteArrayView bytes, const QList<SimRequest>& requests,
+                                 qsizetype last, qsizetype held) {
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QByteArrayView frame(requests[i].bytes);
+        if (i == 0 && held > 0) {
+            // Only the end of the frame is in this read: at least what the held bytes cannot
+            // cover, at most all but its first byte.
+            const qsizetype least = std::max<qsizetype>(1, frame.size() - held);
+            qsizetype tail = std::min(frame.size() - 1, bytes.size());
+            while (tail >= least && !bytes.startsWith(frame.last(tail)))
+                --tail;
+            if (tail >= least) {
+                pos = tail;
+                continue;
+            }
+        }
+        // Line noise in front of a frame is passed over with it.
+        const qsizetype start = bytes.indexOf(frame, pos);
+        if (start >= 0)
+            pos = start + frame.size();
+    }
+    return bytes.sliced(pos);
+}
+
 void SimEngine::received(QByteArrayView bytes) {
+    // With a hang-up waiting, the instrument is already gone as far as new bytes are concerned.
+    if (endsInHangUp(m_out))
+        return;
     {
         std::lock_guard lock(m_shared->mutex);
         // The sound and light state sees every byte, boot loader mode included.
@@ -217,57 +305,47 @@
     }
     if (feedBootLoader(bytes))
         return;
-    const QList<SimRequest> requests = m_parser.feed(bytes);
-    QList<SimBootAnswer> bootAnswers; // the announcement after a restart into the boot loader
-    for (SimRequest r : requests) {
-        r.timeMs = simMonotonicMs();
-        std::optional<QByteArray> answer;
-        QList<SimFault> faults;
-        std::function<void(const SimRequest&)> observer;
-        {
-            std::lock_guard lock(m_shared->mutex);
-            r.number = ++m_shared->requestsSeen;
-            // Each request is numbered, logged and answered while the lock is held; the observer
-            // and the condition variable run after it is released, so an observer may take the
-            // mutex.
-            m_shared->log.append(r);
-            // A long demo run must not grow without bound; tests never come near this.
-            if (m_shared->log.size() > 100000) {
-                // The dropped request's rate entry goes with it, so answerBauds shrinks with the
-                // log.
-                m_shared->answerBauds.remove(m_shared->log.first().number);
-                m_shared->log.removeFirst();
-            }
-            SimReply reply = simReply(m_shared->handlers, r, m_shared->state, m_shared->faults);
-            answer = std::move(reply.answer);
-            faults = std::move(reply.faults);
-            bootAnswers.append(m_shared->state.boot.takePending());
-            observer = m_shared->observer;
+    // One pass answers requests up to a reply that changes how the line is read; what came behind
+    // that request is then routed afresh, as if it had arrived in a read of its own.
+    do {
+        const qsizetype held = m_parser.buffered();
+        const QList<SimRequest> requests = m_parser.feed(bytes);
+        QByteArrayView rest;
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            SimRequest r = requests[i];
+            const TakenRequest taken = takeRequest(*m_shared, r);
             // A handler may have switched Modbus on or off, so bytes fed later are framed in the
             // mode this reply left.
-            m_parser.setAcceptModbus(m_shared->state.modbus);
-        }
-        m_shared->requestArrived.notify_all();
-        if (observer)
-            observer(r);
-        if (!answer)
-            continue;
-        const ShapedAnswer shaped = shapeAnswer(*answer, r.kind == SimRequest::Kind::Modbus, faults);
-        if (shaped.hangUp) {
-            // A hang-up also drops the requests that were parsed after this one in the same batch.
-            hangUp();
-            return;
-        }
-        for (qsizetype i = 0; i < shaped.pieces.size(); ++i)
-            m_out.push_back({shaped.pieces[i], i > 0 ? shaped.pauseMs : 0, i == shaped.pieces.size() - 1,
-                             i == 0 ? r.number : 0});
-    }
-    if (!bootAnswers.isEmpty()) {
-        // After a restart into the boot loader, leftover bytes must not be framed as requests; the
-        // announcement goes out after the answers already queued.
-        m_parser.reset();
-        queueBootAnswers(bootAnswers);
-    }
+            m_parser.setAcceptModbus(taken.modbus);
+            m_shared->requestArrived.notify_all();
+            if (taken.observer)
+                taken.observer(r);
+            if (taken.answer) {
+                const ShapedAnswer shaped =
+                    shapeAnswer(*taken.answer, r.kind == SimRequest::Kind::Modbus, taken.faults);
+                if (shaped.hangUp) {
+                    // The answers ahead still go out, so the hang-up queues behind them; the
+                    // requests parsed after this one in the same batch are dropped.
+                    m_parser.reset();
+                    m_out.push_back(
+                        {QByteArray(), m_out.empty() ? 0 : HangUpGraceMs, false, HangUpMark});
+                    break;
+                }
+                for (qsizetype p = 0; p < shaped.pieces.size(); ++p)
+                    m_out.push_back({shaped.pieces[p], p > 0 ? shaped.pauseMs : 0,
+                                     p == shaped.pieces.size() - 1, p == 0 ? r.number : 0});
+            }
+            if (taken.rerouted) {
+                // The announcement of a boot loader goes out after the answers already queued and
+                // before its answers to the rest of the bytes.
+                queueBootAnswers(taken.bootAnswers);
+                rest = bytesAfter(bytes, requests, i, held);
+                m_parser.reset();
+                break;
+            }
+        }
+        bytes = rest;
+    } while (!bytes.isEmpty() && !feedBootLoader(bytes));
     if (m_streams)
         m_streams->followState();
     // A running timer means pump is already waiting and will reach the new pieces by itself.
@@ -368,6 +446,14 @@
             schedule(qint64(pause) * 1000);
             return;
         }
+        if (piece.answers == HangUpMark) {
+            // Everything ahead of the hang-up is written. hangUp aborts a socket, which would
+            // throw away what it still buffers, so that is handed to the system first.
+            if (m_socket)
+                m_socket->flush();
+            hangUp();
+            return;
+        }
 
         const bool paced = m_pty && m_shared->pacing;
         // Without pacing, a chunk left over from paced sending goes back in front of the piece,
@@ -412,10 +498,14 @@
         if (!pending.isEmpty()) {
             const qint64 n = writeLine(pending);
             if (n < 0) {
-                // The line is gone: everything still queued is dropped.
+                // The line is gone: everything still queued is dropped. A hang-up among it is
+                // carried out now, since its turn would never come.
+                const bool closing = endsInHangUp(m_out);
                 m_out.clear();
                 m_chunk.clear();
                 m_chunkDueUs = -1;
+                if (closing)
+                    hangUp();
                 break;
             }
             pending.remove(0, n);
@@ -452,6 +542,8 @@
 }
 
 void SimEngine::hangUp() {
+    // This closes the line at once, whatever is still queued. The hang-up of a fault comes here
+    // through pump, after the output ahead of it.
     // Cleared first: whoever sees the line drop must already read it as closed.
     m_shared->lineOpen = false;
     m_sendTimer->stop();
@@ -487,6 +579,9 @@
 bool SimEngine::sendUnasked(const QByteArray& bytes, bool whole) {
     if (!m_shared->lineOpen || !(m_pty || m_socket))
         return false;
+    // Behind a waiting hang-up the bytes would never be sent, so the line counts as closed.
+    if (endsInHangUp(m_out))
+        return false;
     // Unasked bytes queue behind any answer; they neither end an answer nor carry a request
     // number, so answersSent ignores them.
     m_out.push_back({bytes, 0, false, 0, whole});
